Names repeated in mDNS replies must match the name we asked for as DNS names, not as text. Today the comparison follows the process locale, so under a Turkish locale a reply that spells `in-addr.arpa` in capitals is dropped. It also fails when one name has two spellings: a queried name containing a space, or written with a trailing dot, never equals the same name read back from the packet. Matching should ignore ASCII letter case only, in any locale, and treat equivalent spellings as equal. The target names we return must stay as they are.

The question check in `IsPtrResponse` and the owner check in `ParseReversePtrReply` both compare names with `strcasecmp`. One side is `ns_rr_name(rr)`, which is the resolver library's presentation form of a name in the packet. The other side is whatever string our own code holds. That is a text comparison, and it differs from DNS name equality in two ways.

The first difference is the locale. `strcasecmp` folds case by the current `LC_CTYPE`, while DNS folds only the ASCII letters A to Z. In a Turkish UTF-8 locale the lower case of `I` is a dotless i, which does not fit in one byte, so the C library leaves `I` alone and it no longer equals `i`. Whether the process ever calls `setlocale` still has to be checked, but a packet parser should not depend on the answer.

The second difference is spelling. The presentation form escapes a space as `\032` and bytes outside printable ASCII in the same decimal style, and puts a backslash before characters such as `$` and `@`. It also has no trailing dot. A caller's string can name exactly the same labels without those escapes, or with a final dot, and `strcasecmp` then reports a difference. The name list query passes one constant both to `BuildMdnsPtrQuery` and to `IsPtrResponse`, so it is natural to expect that any name fit for the first also works for the second.

Take a reply whose owner name ends in `IN-ADDR.ARPA`, read under the Turkish locale. At present the comparison stops at `I` against `i` and gives a nonzero result. If that name is in a repeated question, the whole reply is refused; if it is only in the answer, the record is skipped by `continue`. With ASCII folding, byte 0x49 becomes 0x69 on the packet's side, both names are equal, and the record is used.

Now take the name `My Printer.local` passed to `IsPtrResponse`. The packet's question comes back from `ns_rr_name` as `My\032Printer.local`, so the third character is a backslash on one side and a space on the other, and the result is false. As labels, both strings are a length byte 10, the ten bytes of `My Printer`, a length byte 5, `local`, and a zero. Comparing those gives true.

So I compare the wire form. `ToWire` hands the text to `ns_name_pton`, which undoes the escapes and accepts a trailing dot, and `IsSameName` compares the two results with `LowerAscii` applied to each byte. Starting from a zeroed `WireName` lets me compare the whole arrays, because everything after the root label is zero on both sides. Folding the length bytes as well is harmless: a label has at most 63 bytes, and `A` is 65.

A smaller fix would be an ASCII-only replacement for `strcasecmp`. It would cure the locale problem but leave the escapes and the trailing dot, so the same name could still fail to match itself. The library's `ns_samename` is not a safe answer either, since it probably ends in the same locale-dependent comparison. I also do not want to pass both strings through `Unescape`: it refuses a dot inside a label, which is right for a name we display but wrong for deciding equality.

That leaves the question of what to do with `Unescape`. Keeping it would mean two decoders for one escape syntax in the same place, one ours and one the library's. Once there is a type for names in wire form, the target can be read into it directly with `ns_name_unpack`, and no escapes arise at all. `JoinLabels` then puts dots between the labels. I take this step because it gives names one representation here, and not because the target is read wrongly today.

The target's results have to stay the same, so I check each rule. `Unescape` returns nothing for `\.` and for `\046`, and `JoinLabels` returns nothing for a label that contains a dot. The root name yields an empty string, which the existing `!name->empty()` condition still rejects. A backslash, a space or a UTF-8 byte in a label comes out as that byte in both versions. `ns_name_unpack` returns the number of bytes consumed at the source, as `dn_expand` does, so the comparison with `ns_rr_rdlen(rr)` keeps its meaning, and a target that does not fill its record data still makes the function return nothing.

Malformed input deserves a look because replies may be hostile. `ns_name_unpack` gets the message bounds and the size of the array, and on success it ends the name with a zero inside that array, so the loop in `JoinLabels` stops there. If either text handed to `IsSameName` is not a valid name, the answer is false. This costs nothing for real traffic, since a name expanded from a packet should always convert back. A text such as `a..b` cannot be queried anyway.

Converting our own name anew for every record is a little wasteful, but the number of records is bounded by the packet, and the type and class are tested first. Keeping the conversion inside `IsSameName` also means that a reply with no question is judged as before, because nothing is compared there. The signatures do not change, so callers need no adjustment. `<strings.h>` has no remaining use once both comparisons are replaced, and `<algorithm>` is needed for `std::equal` and `std::find`.

Tests should pin a reply in capitals under a Turkish locale, skipped where that locale is not installed, and restore the previous locale afterwards. `IsPtrResponse` should accept a question for a name with a space, and for a name given with a trailing dot, and still refuse a name that differs in one letter. For the target, a label with a space and one with a backslash should come back byte for byte, and a label with an inner dot should still give nothing.

@@ -3,8 +3,8 @@
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -19,30 +19,45 @@
 constexpr uint8_t kFlagRecursionDesired = 0x01;  // in the header's third byte
 constexpr uint8_t kFlagAuthenticData = 0x20;     // in the header's fourth byte
 
-// The resolver's presentation form back to the name's bytes: "\ddd" and "\c"
-// escapes undone. A dot inside a label cannot be told from a separator once
-// unescaped, so such names give nothing.
-std::optional<std::string> Unescape(std::string_view text) {
+// A name as packets carry it, uncompressed: each label after its length byte,
+// up to the root's zero. What follows the root is zero too.
+using WireName = std::array<uint8_t, NS_MAXCDNAME>;
+
+// The name that a text in the resolver's presentation form stands for: "\ddd"
+// and "\c" escapes undone, with or without the trailing dot. Nothing if the
+// text is no valid name.
+std::optional<WireName> ToWire(const char* text) {
+  WireName wire{};
+  if (ns_name_pton(text, wire.data(), wire.size()) < 0) return std::nullopt;
+  return wire;
+}
+
+constexpr uint8_t LowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts in presentation form stand for the same DNS name. Only
+// ASCII letters match in either case, whatever the locale (which strcasecmp
+// would follow). Length bytes are at most 63, below 'A', so folding every byte
+// leaves them alone.
+bool IsSameName(const char* left, const char* right) {
+  const auto a = ToWire(left);
+  const auto b = ToWire(right);
+  if (!a || !b) return false;
+  return std::equal(a->begin(), a->end(), b->begin(),
+                    [](uint8_t x, uint8_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The labels' bytes with dots between them, without a trailing dot. A dot
+// inside a label cannot be told from a separator there, so such names give
+// nothing.
+std::optional<std::string> JoinLabels(const WireName& wire) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 1 >= text.size()) return std::nullopt;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (isDigit(text[i + 1])) {
-      if (i + 3 >= text.size() || !isDigit(text[i + 2]) || !isDigit(text[i + 3]))
-        return std::nullopt;
-      int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-      if (value > 255 || value == '.') return std::nullopt;
-      out.push_back(static_cast<char>(value));
-      i += 3;
-    } else {
-      if (text[i + 1] == '.') return std::nullopt;
-      out.push_back(text[i + 1]);
-      i += 1;
-    }
+  for (std::size_t at = 0; wire[at] != 0; at += 1u + wire[at]) {
+    const auto label = std::span(wire).subspan(at + 1, wire[at]);
+    if (std::find(label.begin(), label.end(), '.') != label.end()) return std::nullopt;
+    if (!out.empty()) out.push_back('.');
+    out.append(label.begin(), label.end());
   }
   return out;
 }
@@ -88,7 +103,7 @@
     ns_rr rr;
     if (ns_parserr(&msg, ns_s_qd, i, &rr) != 0) return false;
     if (ns_rr_type(rr) != ns_t_ptr || (ns_rr_class(rr) & ~kUnicastResponse) != ns_c_in ||
-        strcasecmp(ns_rr_name(rr), name) != 0)
+        !IsSameName(ns_rr_name(rr), name))
       return false;
   }
   return true;
@@ -105,12 +120,12 @@
     ns_rr rr;
     if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return std::nullopt;
     if (ns_rr_type(rr) != ns_t_ptr || (ns_rr_class(rr) & ~kCacheFlush) != ns_c_in) continue;
-    if (strcasecmp(ns_rr_name(rr), owner.c_str()) != 0) continue;
-    std::array<char, NS_MAXDNAME> text;
-    int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), text.data(),
-                         static_cast<int>(text.size()));
+    if (!IsSameName(ns_rr_name(rr), owner.c_str())) continue;
+    WireName target{};
+    int used = ns_name_unpack(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), target.data(),
+                              target.size());
     if (used < 0 || used != ns_rr_rdlen(rr)) return std::nullopt;
-    auto name = Unescape(text.data());
+    auto name = JoinLabels(target);
     if (name && !name->empty() && *name != "." && name->size() <= kMaxNameBytes &&
         IsShownName(*name))
       return name;
